The path tests check splitting and joining separately, so nothing shows that the directory of one file works as the base for the path that file names, which is what an include needs. Several documented rules also go unchecked: a slash is not a separator, a file at a drive's root has just the drive as its directory, and dot segments go even when they stand in a drive directory or in a path that replaces the directory. Please cover these, and joining a file name to the current directory. The path functions themselves must not change.

The tests in this file treat each path type except `CurrentDirectory` as a function of its own: a table of inputs, a loop, and one comparison per row. That is a good way to pin down a single rule, but the types are meant to be chained. `ParentDirectory` gives the directory of a file, and `CombinedFilePath` takes a directory and a path. A mistake at the seam between the two, such as a lost or doubled backslash, is only caught if some test passes the result of one to the other. No test does that today.

The header states the rules I rely on. `FileName` is the text after the last `\` or `:`, and `ParentDirectory` is the text before the last `\`, or up to and including a later `:`. `CombinedFilePath` joins unless the path is drive-absolute or rooted, and removes `.` and `..` segments. Every path type derives from `std::u16string`, so a result can be passed directly as the next argument. I take all expected values from those statements and from the rows already in the tables, because an expectation that I merely guessed would be worse than none.

The main addition is a walk from file to file. It starts at `c:\proj\main.cpp` and takes each path relative to the directory of the file before it. The first step takes `c:\proj` and `inc\a.h` and expects `c:\proj\inc\a.h`. The second takes the directory of that file, `c:\proj\inc`, with `..\b.h` and expects `c:\proj\b.h`. If the parent kept its trailing backslash, or the join dropped one, a step like this is where it would matter.

The later steps cover the other forms that a path can take. `sub\.\c.h` carries a dot segment, `\d.h` keeps only the drive and gives `c:\d.h`, and `e:\x\e.h` replaces everything. The final `f.h` then has to land in `e:\x`, which shows that the walk really moved to the new drive. After each comparison I set the current file from the expected value and not from the computed one. One wrong step then gives one failure, and the steps after it still mean something.

The second combined test splits a path and joins the halves again. For `c:\proj\inc\a.h` the halves are `c:\proj\inc` and `a.h`, and joining them must give the same string back. This needs no separate column of expected values, since the input is the expectation. I include a rooted path, a relative one, one with leading `..` segments and one with dots inside its names, because each of those is a distinct shape for the join to preserve.

That property does not hold for every path, and the test has to say so. The parent of `\a.h` is the empty string, as the present `ParentDirectory` table records, and an empty directory no longer tells that the path was rooted. A bare `a.h` is its own parent, so joining it again would repeat the name. The comment in the test therefore limits the property to normalised paths with a named directory before the last backslash. I do not want a later reader to add `\a.h` to the list and take the failure for a defect.

The single-function tables have smaller gaps. The `FileName` table has no input with a forward slash, although the header names only two separators. With the new row, `inc/a.h` must come back whole, so a well-meant change that also splits on `/` would fail. I add `c:`, which has an empty name, and `a:b\c`, where a backslash follows the colon, as the reverse of the existing `\x\y:z`. The comment above the table gains a sentence about the slash, since that row would otherwise look like a slip.

In the `ParentDirectory` table the interesting new input is `c:\a.h`. The text before its last backslash is `c:`, so the root's own backslash goes, and the result equals that of `c:a.h`. Today the table has `c:x.h`, which gives `c:` by way of the colon rule, but no row reaches `c:` by way of the backslash rule. I state this in the comment because it is easy to expect `c:\` instead. The rows for `\x\y:z`, `c:`, `inc/a.h` and the empty path complete the same rules from the directory side.

For the join I add rows where the dot segments are not in a plain relative path. The directory `c:\a\..\b` with `x.h` must give `c:\b\x.h`, which fails if only the second argument is normalised. A rooted `\inc\..\a.h` on `c:\proj` must give `c:\a.h`, and `d:\x\..\a.h` must give `d:\a.h`, which fails if a replacing path is returned as written. The row with the directory `a\b` and `d:\..\a.h` adds two points at once: a relative directory is replaced as well, and a surplus `..` disappears at the new drive's root.

The current directory needs its own test, because its value depends on where the tests run. I build the expected path from the directory itself, add a backslash only when it does not already end in one, and append `a.h`. The condition matters when the process runs in the root directory, where a second backslash would make the expectation wrong. The test also checks that `FileName` finds `a.h` again. I leave out the parent there, since at the root the parent would be empty while the current directory is not.

I considered generating paths and comparing the functions with a small model written in the test. That would repeat the normalising logic in a second place, and a shared misunderstanding would pass unnoticed. Literal rows are easier to review and fit the tables already used here. I also considered adding a join column to the existing tables, but the exceptions described above would need a flag in each row, so separate tests are clearer.

Two joins stay out on purpose. I do not join a relative name to a bare `c:`, because the header does not say outright whether a backslash goes between them, and that would still have to be checked against the implementation. For the same reason the walk leaves `c:\d.h` through a drive-absolute path and not a relative one. The failure messages go through `Narrow`, as in the present loops, and the introductory comment now mentions that the functions are also checked in combination.

@@ -10,8 +10,9 @@
 {
 
 // Checks the path functions as plain text operations, each through a table of inputs and expected
-// results, then the current directory and the timer. The tables need no files on disk. Paths are
-// UTF-16 and are converted to UTF-8 for the failure messages.
+// results and then in combination, as when one file names another relative to itself. The current
+// directory and the timer follow. The tables need no files on disk. Paths are UTF-16 and are
+// converted to UTF-8 for the failure messages.
 std::string Narrow(const std::u16string& text)
 {
     return Platform::Utf16ToUtf8(text);
@@ -22,7 +23,7 @@
 TEST(FileName, PartAfterLastSeparator)
 {
     // Both `\` and `:` separate, and the last of either counts, so `\x\y:z` gives `z`. A path that
-    // ends in a separator has an empty name.
+    // ends in a separator has an empty name. A `/` is an ordinary character, not a separator.
     const struct
     {
         std::u16string path;
@@ -30,6 +31,7 @@
     } cases[] = {
         {u"c:\\a\\b.h", u"b.h"}, {u"c:b.h", u"b.h"}, {u"a.h", u"a.h"},
         {u"c:\\a\\", u""},       {u"", u""},         {u"\\x\\y:z", u"z"},
+        {u"c:", u""},            {u"a:b\\c", u"c"},  {u"inc/a.h", u"inc/a.h"},
     };
     for (const auto& c : cases)
     {
@@ -40,13 +42,15 @@
 TEST(ParentDirectory, PartBeforeLastSeparator)
 {
     // A backslash is dropped but a colon stays with its drive, so `c:x.h` gives `c:`. A path
-    // without a separator comes back whole, not empty.
+    // without a separator comes back whole, not empty. The backslash of a drive's root is dropped
+    // as well, so `c:\a.h` gives `c:`, the same as `c:a.h`.
     const struct
     {
         std::u16string path;
         std::u16string directory;
     } cases[] = {
         {u"c:\\a\\b.h", u"c:\\a"}, {u"c:x.h", u"c:"}, {u"a.h", u"a.h"}, {u"\\a.h", u""}, {u"a\\b\\", u"a\\b"},
+        {u"c:\\a.h", u"c:"}, {u"\\x\\y:z", u"\\x\\y:"}, {u"c:", u"c:"}, {u"inc/a.h", u"inc/a.h"}, {u"", u""},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +83,12 @@
         {u"\\usr", u"..\\..\\x.h", u"\\x.h"},
         {u"proj", u"\\a.h", u"\\a.h"},
         {u"c:\\proj", u"", u"c:\\proj\\"},
+        // Dot segments of the directory go too, and so do those of a path that replaces it.
+        {u"c:\\a\\.\\b", u"x.h", u"c:\\a\\b\\x.h"},
+        {u"c:\\a\\..\\b", u"x.h", u"c:\\b\\x.h"},
+        {u"c:\\proj", u"\\inc\\..\\a.h", u"c:\\a.h"},
+        {u"c:\\proj", u"d:\\x\\..\\a.h", u"d:\\a.h"},
+        {u"a\\b", u"d:\\..\\a.h", u"d:\\a.h"},
         // Dots inside names are not segments.
         {u"c:\\a.b", u"x..h", u"c:\\a.b\\x..h"},
         {u"c:\\a", u"..b\\.c\\x", u"c:\\a\\..b\\.c\\x"},
@@ -98,6 +108,47 @@
     }
 }
 
+TEST(CombinedFilePath, RejoinsSplitPath)
+{
+    // Holds for a normalised path with a named directory before its last backslash. `\a.h` is not
+    // one: its directory is empty, which no longer tells that the path was rooted.
+    const std::u16string paths[] = {
+        u"c:\\a\\b.h", u"c:\\proj\\inc\\a.h", u"\\usr\\x.h", u"inc\\a.h", u"..\\..\\x", u"c:\\a.b\\x..h",
+    };
+    for (const auto& path : paths)
+    {
+        const General::ParentDirectory directory(path);
+        const General::FileName name(path);
+        EXPECT_EQ(General::CombinedFilePath(directory, name), path) << Narrow(path);
+    }
+}
+
+TEST(CombinedFilePath, FollowsPathsFromFileToFile)
+{
+    // Each path is taken relative to the directory of the file before it, like nested includes.
+    const struct
+    {
+        std::u16string path;
+        std::u16string file;
+    } steps[] = {
+        {u"inc\\a.h", u"c:\\proj\\inc\\a.h"},
+        {u"..\\b.h", u"c:\\proj\\b.h"},
+        {u"sub\\.\\c.h", u"c:\\proj\\sub\\c.h"},
+        {u"\\d.h", u"c:\\d.h"},
+        {u"e:\\x\\e.h", u"e:\\x\\e.h"},
+        {u"f.h", u"e:\\x\\f.h"},
+    };
+    std::u16string file = u"c:\\proj\\main.cpp";
+    for (const auto& step : steps)
+    {
+        const General::ParentDirectory directory(file);
+        EXPECT_EQ(General::CombinedFilePath(directory, step.path), step.file)
+            << Narrow(file) << " names " << Narrow(step.path);
+        // Going on from the expected file keeps one wrong step from failing the rest.
+        file = step.file;
+    }
+}
+
 TEST(CurrentDirectory, IsTheProcessDirectoryWithoutNul)
 {
     const General::CurrentDirectory directory;
@@ -105,6 +156,22 @@
     // A terminator counted into the length would show up as the last character.
     EXPECT_NE(directory.back(), u'\0');
     EXPECT_EQ(directory, Platform::CurrentDirectory());
+}
+
+TEST(CurrentDirectory, JoinsWithFileName)
+{
+    const General::CurrentDirectory directory;
+    const std::u16string name = u"a.h";
+    std::u16string expected = directory;
+    // Only the root directory ends in a backslash already.
+    if (expected.back() != u'\\')
+    {
+        expected += u'\\';
+    }
+    expected += name;
+    const General::CombinedFilePath path(directory, name);
+    EXPECT_EQ(path, expected) << Narrow(directory);
+    EXPECT_EQ(General::FileName(path), name) << Narrow(path);
 }
 
 TEST(PerformanceTimer, StartsNearZero)
